When a cell's text is too long for its width, the grid paints it as far as the cell's right end and covers the rest, and nothing shows that anything is missing. In a matrix of numbers this misleads, because a long number can look like a complete shorter one.

Please make a text of two or more characters that is wider than the cell's room end visibly in an ellipsis, in header cells as well as data cells. Where no character fits beside the ellipsis, the ellipsis alone is enough. Texts that fit, and one-character texts, should look as they do today.

PrintMatrix prints the whole result of cellText at an inset of CW * 4 / 90 from the cell's left edge, and then paints a filled strip over the cell's last 4 pixel columns. The existing comment says that the strip also hides the end of a text that is too long. So the overflow is handled only by painting over it: the text is never measured, and the reader gets no sign that part of it is gone.

An example shows why this matters. Take a cell width of 56 and assume a font whose digits are 7 pixels wide and whose ellipsis is 9 pixels wide. The inset is about 2.49 pixels, so about 49.5 pixels remain before the strip starts. The text "1234567890" needs 70 pixels. Today seven digits fit before the strip, which hides practically all of the eighth's part inside the cell, so the cell reads as "1234567". That is a plausible number, and it is the wrong one.

The remedy is to shorten the text before it is printed, so that the ellipsis itself lies in front of the strip. Drawing a marker on the strip would be the obvious alternative, but the strip is only 4 pixels wide and keeps the cell's right end clean, and a mark there would be easy to miss. I therefore leave the strip's position and colour alone and change only the string that goes to Print.

For measuring I use the PictureBox's own TextWidth. QFontMetrics::elidedText would do similar work, but it needs a metrics object built from the right font, and I would have to be sure that this object agrees with what Print draws. TextWidth belongs to the same surface and reports units, which are pixels as long as no scale is set; the grid draws in pixels throughout, so its result can be compared directly with the room computed from CW.

The room has to match the painting exactly, so the inset and the strip's width should each be defined once. With textInset and StripWidth shared by the measurement, the text position and the strip, a later change to one of them cannot leave the shortening out of step. The arithmetic is unchanged: the text still starts at left + CW * 4 / 90, and the strip still starts at left + CW - 4. The room depends only on the cell width, so it is computed once before the loops.

To find the cut I use a binary search over the number of characters kept. For the example, keeping 5 characters gives 35 + 9 = 44 pixels, which fits; 7 gives 58 and 6 gives 51, which are both too wide. The cell then shows "12345…". The search accepts a length only after measuring that start together with the ellipsis, so kerning between them is included. A text such as "123" needs 21 pixels under the same assumption and is returned unchanged.

Two narrow cases need a decision, because CellWidth accepts any value. A text of one character is returned without measuring, since replacing a partly covered "7" with an ellipsis would tell the reader less, not more. For a longer text of which not even the first character fits beside the ellipsis, I print the ellipsis alone. In a cell too narrow even for that, the strip still covers the ellipsis's end, so the strip's comment has to describe these remaining cases instead of long texts in general.

QString counts UTF-16 code units, so the search can stop between the two halves of a surrogate pair. In that case I drop the high surrogate as well, so that no broken character appears before the ellipsis. I do not try to keep combining marks with their base characters; the outcome there is at worst a missing accent directly before a sign that already says the text is cut.

The cost matters because PrintMatrix repaints every visible cell, and the benchmark calls it directly. Returning one-character texts immediately avoids measuring the "0" and "1" entries that probably fill most matrices. A longer text that fits costs one measurement, and only a text that is too wide pays for the search and its temporary strings. Those strings are new allocations during painting, so it still has to be checked that the steps which promise to survive running out of memory also cover a failure at this point. The stored cells are untouched, because only a local string is shortened.

A test should print a long number in a data cell and in a header cell, and compare the pixels before the strip with a surface on which the shortened text is printed at the same point. It should also pin that a fitting text and a single character keep their present pixels, that the strip stays in its plain fill colour, and that a very narrow cell shows the ellipsis alone. Any existing expectation about the pixels of an overlong text should be checked as well, since that appearance changes on purpose.

@@ -1,13 +1,16 @@
 // The grid's painting: the fixed background of lines and header bands, kept
 // as the drawing surface's background picture, and the repaint of every
-// visible cell over it.
+// visible cell over it. A text too wide for its cell is shown shortened, with
+// an ellipsis at its end, so that a cut number does not pass for a whole one.
 
 #include "grid/Grid.h"
 
 #include "platform/Colours.h"
 #include "platform/PictureBox.h"
 
+#include <QChar>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 
@@ -24,6 +27,40 @@
 Surface surfaceOf(const Grid& grid) {
     return {platform::buttonFaceColour(), static_cast<double>(grid.CellWidth()),
             static_cast<double>(grid.CellHeight()), grid.VisibleRows(), grid.VisibleCols()};
+}
+
+// The number of pixel columns at a cell's right end that are painted over
+// after its text.
+constexpr double StripWidth = 4;
+
+// Where a cell's text starts, in pixels from the cell's left edge.
+double textInset(double CW) {
+    return CW * 4 / 90;
+}
+
+// The text to print where room pixels are free: text itself when it fits,
+// otherwise as much of its start as fits together with an ellipsis, or the
+// ellipsis alone when not even one character fits beside it. A text of one
+// character is never shortened: an ellipsis in its place would say less.
+QString fittedText(const platform::PictureBox& box, const QString& text, double room) {
+    if (text.size() < 2 || box.TextWidth(text) <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    // The start of length fits is known to fit (or is empty), the one of
+    // length tooLong is known not to.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (box.TextWidth(text.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     const bool open = HeadersEditable_ == 1;
     const int32_t rowScroll = vsb1->value();
     const int32_t colScroll = hsb1->value();
+    // What a cell leaves free for its text, up to the strip at its right end.
+    const double textRoom = CW - textInset(CW) - StripWidth;
 
     pbx1->Cls();
     pbx1->setDrawWidth(1);
@@ -84,14 +123,15 @@
                     pbx1->Line(left, top + 3, left, top + CH - 3, buttonFace);
                 pbx1->Line(left + 1, top + 3, left + 1, top + CH - 3, fill);
             }
-            pbx1->setCurrentX(left + CW * 4 / 90);
+            pbx1->setCurrentX(left + textInset(CW));
             pbx1->setCurrentY(top + CH * 4 / 30);
             const int32_t col = c == 0 ? 0 : colScroll + c;
-            pbx1->Print(cellText(row, col));
-            // The strip covers the cell's last 4 pixel columns, and with them
-            // the end of a text too long for the cell.
+            pbx1->Print(fittedText(*pbx1, cellText(row, col), textRoom));
+            // The strip covers the cell's last StripWidth pixel columns, and
+            // with them the end of a single character or a lone ellipsis that
+            // is too wide for a very narrow cell.
             const QColor strip = (r == 0 || c == 0) && locked ? buttonFace : white;
-            pbx1->FilledBox(left + CW - 4, top + 2, left + CW - 1, top + CH - 2, strip);
+            pbx1->FilledBox(left + CW - StripWidth, top + 2, left + CW - 1, top + CH - 2, strip);
         }
     }
 
